With automatic syncing on, a freshly added change waits out the send delay even when the user has already switched away from the application. If the computer is then put to sleep or the application is closed within that delay, other devices do not get the change until later. Leaving the application should send a waiting change promptly, unless the network is offline or a retry after a failure is already due.

The applicationStateChanged handler reacts only to Qt::ApplicationActive, where it calls syncSoon if the last fetch is older than activationFetchAge. Any other state falls through the condition and does nothing. Meanwhile scheduleSend starts m_sendTimer with sendDelay, and that timer takes no account of whether the user is still there. The delay makes sense while someone is editing, because it gathers several edits into one send. Once the user has left, further edits are unlikely and the wait only adds risk: the computer may go to sleep, or the application may quit, before the timer fires.

The running m_sendTimer already says exactly what I need to know, namely that a change was added and its automatic send has not started. So in the non-active states I check that timer, stop it and enqueue Operation::send. I prefer this to calling syncSoon, which would also fetch each time the user switches windows, although nothing suggests that the server has news. Testing hasPendingChanges instead of the timer would be too broad, since it would also be true for changes that an earlier send left behind after a refusal, and each switch of windows would try those again. Shortening sendDelay would cost the gathering of edits for everyone.

Two conditions leave the timer alone. If m_retryTimer is active, a failure has just happened and the retry probably sends as well, so sending on departure would sidestep the back-off. If m_wasOnline is false, an early send would almost certainly fail and start a back-off of its own. In both cases the timer keeps running and behaves as it does today. The application may pass through several non-active states in a row, but the second one finds the timer stopped and does nothing. An edit that arrives afterwards finds the timer inactive, so scheduleSend starts it again. The activation branch keeps its age comparison and its call to syncSoon.

Take a sendDelay of 2 s, a change added at 0 s and a switch to another window at 0.5 s, online and with no retry due. Under the present lines the state change is ignored and the send is requested at 2 s. Under the new lines it is requested at 0.5 s and the timer no longer fires for it. With the same sequence while m_wasOnline is false, the timer still fires at 2 s, as it does now. The comment in scheduleSend promises that a stream of edits is sent sendDelay after the first of them, which becomes an upper limit for starting that send, so its wording has to follow.

A test should use a long sendDelay, add a change, emit applicationStateChanged with Qt::ApplicationInactive and expect a send well before the delay is over. It should also pin down that leaving with no change waiting sends nothing, and that leaving while offline or during a retry wait does not bring the send forward. Emitting Qt::ApplicationHidden straight after Qt::ApplicationInactive should not lead to a second send.

@@ -142,10 +142,21 @@
         if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
             connect(application, &QGuiApplication::applicationStateChanged, this,
                 [this](Qt::ApplicationState state) {
-                    const auto age = m_configuration.timing.activationFetchAge;
-                    if (state == Qt::ApplicationActive
-                        && (!m_lastFetchStart || std::chrono::steady_clock::now() - *m_lastFetchStart > age))
-                        syncSoon();
+                    if (state == Qt::ApplicationActive) {
+                        const auto age = m_configuration.timing.activationFetchAge;
+                        if (!m_lastFetchStart || std::chrono::steady_clock::now() - *m_lastFetchStart > age)
+                            syncSoon();
+                        return;
+                    }
+                    // The user has left, so there are hardly more edits to gather, and the computer
+                    // may go to sleep or the application quit before the delay is over: a change
+                    // that waits for the send timer goes out now. A running timer is the sign of
+                    // one; changes left behind by an earlier send are not tried again here. While
+                    // offline or waiting to try again after a failure, the timer is left to run.
+                    if (!m_sendTimer.isActive() || m_retryTimer.isActive() || !m_wasOnline)
+                        return;
+                    m_sendTimer.stop();
+                    enqueue(Operation::send, {});
                 });
         }
     }
@@ -314,8 +325,9 @@
 
 void CloudSyncEngine::scheduleSend()
 {
-    // A timer already running is left alone, so a steady stream of edits is sent sendDelay after
-    // the first of them and not put off by each one.
+    // A timer already running is left alone, so the send for a steady stream of edits is due
+    // sendDelay after the first of them and not put off by each one. It comes sooner when the user
+    // leaves the application meanwhile.
     if (m_configuration.automaticallySync && !m_cancelled && !m_sendTimer.isActive())
         m_sendTimer.start(m_configuration.timing.sendDelay);
 }
